`tessaly check` warns of a face whose border differs from the other faces on its side, but not when two different faces look the same. A set's maker who packs a picture twice gets a clean report, although players then cannot tell the two pairs apart.

Let `tessaly check FILE.crd --alike` also compare the faces, drawn still, and warn of a picture that looks the same as another face's, second pictures included. It should end with a count of the faces that look unlike every other. Such warnings must not make a set unplayable, and without the option a valid check prints what it does today.

The only comparison between faces today concerns their borders. CheckFaces decodes one side of the set, collects a BorderBand for each decoded picture, and warns when a border is unlike the others of that side. That finds a face which stands out. It cannot find the opposite mistake, where two faces are copies of each other: their borders agree as well as any others, so nothing is printed about them.

In a game of pairs, that mistake matters more than a wrong margin. If faces 2 and 5 are the same drawing, a player who turns up one card of each has probably found no pair as far as the game is concerned, yet sees two equal cards. The set still plays, so this belongs with the warnings and not with the problems. The comment in CheckCommand already says that warnings alone never fail the check and that such a set ends with status 0, so calling Warning gives the right exit status without further work.

I make the comparison optional, under the name --alike. It has to hold the pixels of every face at once and compare pictures two by two, whereas the present check lets each decoded picture go after taking its band. It also prints a line of its own. The set content test, for example, expects status 0 from a plain call with one path, and anyone reading the output of a plain check should find it unchanged. The option follows the file name in the usage text, as the preview command writes its --screen, but I accept it in either position.

Argument handling therefore changes slightly. Today any count other than one argument throws the usage message, so a file name followed by --alike is refused. I separate the option from the remaining arguments and require exactly one of those. A single path behaves as before, and two paths or none still throw. The word --alike on its own now gives the usage message instead of being opened as a file, and the usage message itself names the option.

The next question is what "looks the same" means. Comparing the stored bytes would be cheapest, but it misses the same drawing saved twice with different settings. Comparing decoded pixels for strict equality misses it too, because a lossy encoder moves colours by a few steps. I compare the decoded pixels and allow each colour channel to differ by up to AlikeTolerance, which is 8 out of 255. A red channel of 192 against 200 counts as the same, while 192 against 201 does not.

I considered using the average difference over the whole picture and rejected it. Two cards that differ only in a small numeral have a tiny average difference, although a player can tell them apart easily. With a limit on every pixel, one clearly different pixel is enough to make two faces distinct. The price is that a heavily recompressed copy with strong artefacts around its edges may go unnoticed. For an advisory warning, I prefer missing such a copy to accusing two faces that do differ.

Transparency needs care. FaceBorders.h says that see-through pixels count as white, as a still GIF face is shown, and the comparison should agree with that. The pixel words are 0xAARRGGBB and not premultiplied, so a fully transparent pixel can carry any colour. Compared raw, 0x00FF0000 and 0x00000000 differ by 255 in red although both are invisible. OverWhite turns each of them into 0x00FFFFFF, so they agree. An opaque pixel keeps its colour exactly, because the rounding returns the channel itself when alpha is 255.

Pixels() returns what a still drawing of the picture shows, so an animated face is judged by that drawing alone. Two animations with the same still drawing are therefore reported even if they move differently later. I accept this because the result is only a warning, and the maker can look at the two named faces and decide.

Sets with second pictures decide how the comparison is organised. The border check handles each side separately, since the two sides may well be drawn differently. For look-alikes that would be wrong: the second picture of face 5 may repeat the first picture of face 2, and that confuses a player just as much. So both passes of CheckFaces put their pictures into one vector, and the comparison runs once after them. A face's own two pictures may be equal without harm, because they belong to the same pair, so pictures with the same face number are never compared.

Only pictures of the set's card size are kept. CheckSize currently reports a wrong size and returns nothing, so I let it return whether the size matches, with the same message under the same condition. The call for the card back simply ignores the result. Since all kept pictures then have the same dimensions, comparing the pixel vectors in order compares matching positions. A picture that does not decode never reaches this point, because Decode has already reported it and returned null.

Each picture gets at most one warning, naming the earliest picture it resembles. Three equal faces thus give two warnings and not three. The inner loop still runs over all earlier pictures, because the tolerance is not transitive: with red channels of 190, 197 and 204, the middle face matches both others, yet the outer two do not match each other. Stopping at the first match could leave a face that does resemble another counted as unlike every other.

Take a playable set of eight faces in which face 5 is a copy of face 2 and all else is in order. Today the output is just the summary line, with no warnings. With --alike there is first a line for entry 7, since faces start at entry 3, warning that face 5 looks the same as face 2. Then comes a line saying that 6 of 8 faces compared look unlike every other, and then the summary counting 1 warning. The status is 0 both times. When no faces look alike, the middle line reads 8 of 8, so the maker can see that the comparison took place.

The lambda in CheckFaces that names a face or its second picture is needed by the new warnings too. I move it into PictureName with the same two translatable texts, so both places word the names identically. The new messages go through Tr like the rest. The translation catalogues probably need to pick them up, and until then the texts appear in English. The description of check in AuthoringCommands.h stays true for the plain call, though the option deserves a mention there later.

Tests should pin down the copied face with its entry number and status 0, and the same set without the option giving no such warning. They should also cover a difference of 8 against one of 9 in a single channel, transparent pixels with different hidden colours, and a second picture that repeats another pair's first picture. A pair whose own two pictures are equal must give no warning. Finally, the option should work before and after the file name, and giving it alone should throw ETessalyError.

@@ -1,6 +1,7 @@
 // tessaly check: opens a set as the game does and decodes every entry with
 // the program's decoders, reporting each problem with its entry number, and
-// warns of faces that play but look out of place.
+// warns of faces that play but look out of place. With --alike it also
+// compares the faces with each other and warns of those that look the same.
 #include "AuthoringCommands.h"
 #include "FaceBorders.h"
 
@@ -10,12 +11,22 @@
 #include "platform/Translate.h"
 #include "resources/ResourceError.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // A set with fewer faces is reported, but the check goes on, so its other problems are listed too.
 constexpr std::int32_t MinFaces = PairCounts.front(); // the smallest game
+
+// Asks for the comparison of the faces with each other.
+constexpr std::string_view AlikeOption = "--alike";
+
+// Two pictures look the same when no colour channel of any pixel differs by more than this: room
+// for the small shifts of a lossy encoder, while one clearly different pixel tells them apart.
+constexpr int AlikeTolerance = 8;
 
 // The closing line of a failed check, counting every problem reported so far.
 std::string NotPlayable(const std::string& fileName, int problems)
@@ -41,6 +52,14 @@
         ++Warnings;
     }
     int WarningCount() const { return Warnings; }
+
+    // The closing line of the comparison of faces; it is neither a problem nor a warning.
+    void Compared(std::size_t unlike, std::size_t compared)
+    {
+        Out << FillIn(Tr("tessaly", "%1: %2 of %3 faces compared look unlike every other"),
+                      {Name, std::to_string(unlike), std::to_string(compared)})
+            << "\n";
+    }
 
     // Decodes an entry; returns the picture, or null after reporting why not.
     std::unique_ptr<TGraphic> Decode(TLumResReader& reader, std::int32_t entry, std::int32_t faceType,
@@ -65,13 +84,15 @@
     }
 
     // Faces and the card back must match the record's card size exactly; the advertisement is
-    // never passed here.
-    void CheckSize(std::int32_t entry, const TGraphic& picture, const TCardSetInfo& info, const std::string& what)
-    {
-        if (picture.Width() != info.Width || picture.Height() != info.Height)
-            Problem(entry, FillIn(Tr("tessaly", "%1 is %2x%3, not the set's %4x%5"),
-                                  {what, std::to_string(picture.Width()), std::to_string(picture.Height()),
-                                   std::to_string(info.Width), std::to_string(info.Height)}));
+    // never passed here. Returns whether the size matches.
+    bool CheckSize(std::int32_t entry, const TGraphic& picture, const TCardSetInfo& info, const std::string& what)
+    {
+        if (picture.Width() == info.Width && picture.Height() == info.Height)
+            return true;
+        Problem(entry, FillIn(Tr("tessaly", "%1 is %2x%3, not the set's %4x%5"),
+                              {what, std::to_string(picture.Width()), std::to_string(picture.Height()),
+                               std::to_string(info.Width), std::to_string(info.Height)}));
+        return false;
     }
 
 private:
@@ -80,6 +101,53 @@
     int Problems = 0;
     int Warnings = 0;
 };
+
+// A face picture of the set's card size, kept for the comparison with the other faces.
+struct TKeptFace {
+    std::int32_t Entry = 0;
+    std::int32_t Face = 0; // from 1; both pictures of a pair carry the same number
+    bool Second = false;
+    std::vector<std::uint32_t> Pixels; // as shown over white, 0x00RRGGBB
+};
+
+// How the messages name a face's first or second picture.
+std::string PictureName(std::int32_t face, bool second)
+{
+    return FillIn(second ? Tr("tessaly", "face %1's second picture") : Tr("tessaly", "face %1"),
+                  {std::to_string(face)});
+}
+
+// The pixels as a still drawing over white shows them, so that colours hidden in see-through
+// pixels do not make two faces differ.
+std::vector<std::uint32_t> OverWhite(const TPixelBuffer& picture)
+{
+    std::vector<std::uint32_t> shown;
+    shown.reserve(picture.Pixels.size());
+    for (const std::uint32_t pixel : picture.Pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t colour = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::uint32_t channel = (pixel >> shift) & 0xFF;
+            colour |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+        }
+        shown.push_back(colour);
+    }
+    return shown;
+}
+
+// Compares pixel by pixel within AlikeTolerance, stopping at the first clear difference.
+bool LookTheSame(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other)
+{
+    const auto close = [](std::uint32_t a, std::uint32_t b) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(difference) > AlikeTolerance)
+                return false;
+        }
+        return true;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), close);
+}
 
 // Entry 0 read as the catalogue reads it: a bounded ReadEntry into 792 bytes.
 bool ReadRecord(TLumResReader& reader, TChecker& checker, TCardSetInfo& info)
@@ -146,24 +214,25 @@
 
 // Decodes the faces of one side (first pictures, or second ones) and warns
 // of a face whose border is unlike the others of that side: the two sides of
-// a set may well be drawn differently.
-void CheckFaces(TLumResReader& reader, TChecker& checker, const TCardSetInfo& info, bool second)
+// a set may well be drawn differently. Adds the pictures of the right size
+// to kept, unless it is null.
+void CheckFaces(TLumResReader& reader, TChecker& checker, const TCardSetInfo& info, bool second,
+                std::vector<TKeptFace>* kept)
 {
     // Only faces that decoded get a band, so bandEntries keeps each band's entry; OddBorders
     // returns indices into bands, which are mapped back through it.
     std::vector<std::int32_t> bandEntries;
     std::vector<std::vector<std::uint8_t>> bands;
-    const auto name = [second](std::int32_t face) {
-        return FillIn(second ? Tr("tessaly", "face %1's second picture") : Tr("tessaly", "face %1"),
-                      {std::to_string(face)});
-    };
     for (std::int32_t face = 1; face <= info.FaceCount; ++face) {
         const std::int32_t first = FirstFaceEntry + face - 1;
         // Second pictures are located through SecondFaceEntry, from the face count and the face's
         // first entry.
         const std::int32_t entry = second ? SecondFaceEntry(info.FaceCount, first) : first;
-        if (auto picture = checker.Decode(reader, entry, info.FaceType, name(face))) {
-            checker.CheckSize(entry, *picture, info, name(face));
+        const std::string name = PictureName(face, second);
+        if (auto picture = checker.Decode(reader, entry, info.FaceType, name)) {
+            const bool fits = checker.CheckSize(entry, *picture, info, name);
+            if (fits && kept)
+                kept->push_back({entry, face, second, OverWhite(picture->Pixels())});
             bandEntries.push_back(entry);
             bands.push_back(BorderBand(picture->Pixels()));
         }
@@ -180,15 +249,54 @@
     }
 }
 
+// Warns of each picture that looks the same as an earlier one of another face, naming the earliest,
+// and closes with the number of faces that look unlike every other. First and second pictures are
+// compared together, since a player sees both kinds on one board.
+void CheckAlike(TChecker& checker, const std::vector<TKeptFace>& kept)
+{
+    std::set<std::int32_t> compared;
+    std::set<std::int32_t> alike;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TKeptFace& picture = kept[i];
+        compared.insert(picture.Face);
+        bool warned = false;
+        // The tolerance is not transitive, so the search goes on after a match: each face that
+        // resembles another has to be counted.
+        for (std::size_t j = 0; j < i; ++j) {
+            const TKeptFace& earlier = kept[j];
+            // The two pictures of one pair may well be the same.
+            if (earlier.Face == picture.Face || !LookTheSame(earlier.Pixels, picture.Pixels))
+                continue;
+            alike.insert(earlier.Face);
+            alike.insert(picture.Face);
+            if (!warned)
+                checker.Warning(picture.Entry, FillIn(Tr("tessaly", "%1 looks the same as %2"),
+                                                      {PictureName(picture.Face, picture.Second),
+                                                       PictureName(earlier.Face, earlier.Second)}));
+            warned = true;
+        }
+    }
+    checker.Compared(compared.size() - alike.size(), compared.size());
+}
+
 } // namespace
 
 // Reads the record first, then the advertisement, the card back and each side's faces, so every
 // problem in one run is listed before the verdict.
 int CheckCommand(const TCommandArgs& args, std::ostream& out)
 {
-    if (args.size() != 1)
-        throw ETessalyError(FillIn(Tr("tessaly", "usage: %1"), {"tessaly check FILE.crd"}));
-    TArchiveFile archive(args[0]);
+    // The option may stand before or after the file name.
+    bool alike = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == AlikeOption)
+            alike = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
+        throw ETessalyError(FillIn(Tr("tessaly", "usage: %1"), {"tessaly check FILE.crd [--alike]"}));
+    TArchiveFile archive(files.front());
     TLumResReader& reader = archive.Reader();
     TChecker checker(archive.FileName(), out);
 
@@ -214,9 +322,14 @@
     }
     // The first side is always checked; the second only when the record marks pairs whose pictures
     // differ.
-    CheckFaces(reader, checker, info, false);
+    std::vector<TKeptFace> kept;
+    std::vector<TKeptFace>* const keep = alike ? &kept : nullptr;
+    CheckFaces(reader, checker, info, false, keep);
     if (info.SecondFaces)
-        CheckFaces(reader, checker, info, true);
+        CheckFaces(reader, checker, info, true, keep);
+    // Only now are both sides there to be compared with each other.
+    if (alike)
+        CheckAlike(checker, kept);
 
     // Warnings alone never fail the check: a set with only warnings still ends with status 0.
     if (checker.ProblemCount() > 0) {
